`tapewell_bench make-card` can only write cards of 32 channels. That leaves no way to measure how conversion cost depends on the width of a card rather than on its length or number of files. Let the caller give the channel count as an optional last argument, `make-card DIR FILES SECONDS [CHANNELS]`, accepting 1 to 32. Without it, the card stays at 32 channels as today. A count outside that range, or one that is not a whole number, should be refused with a message and exit status 2 before any card file is written. The usage text and the opening description should mention the argument.

The width of a generated card is a compile-time constant, `channels = 32`, while `make_card` takes only a directory, a file count and a duration. In `main`, `make-card` is recognised only when `arguments.size() == 5`, so there is no position in which a width could be passed. Someone who wants to compare a narrow card with a wide one has to change the constant and rebuild.

The width matters because the samples of all channels are interleaved. Pulling one track out of a file probably means reading past every other channel's samples, so the work per track should grow with the width even when the track's own length is fixed. With FILES and SECONDS as the only parameters, a benchmark can vary how long the audio is, but it cannot separate that from how much data surrounds each track. `wav_header` in the fixtures already takes a channel count, so the file format side needs nothing new.

I want the width to be a fourth, optional argument at the end. `make-card` already reads its arguments by position, so an option with a name would bring in a second parsing style for a single value. Placing it last also means that every command line that works today keeps its meaning. The five-element form still reaches `make_card` with the same directory, file count and duration, and with 32 as the width.

For the function itself, I make `channels` a parameter of `make_card` and rename the constant to `max_channels`. The constant then serves both as the default and as the upper bound. Keeping the name `channels` for the parameter should let the body work as it stands, since it probably uses that name for the header, the buffer size and the sample loop. I have to check that no other function in the file still relies on the old constant. The comment beside the constant must change too, because 6144000 bytes per second is true only at the full width.

An upper bound of 32 fits the tool, because the conversion side probably works with 32 track names, and a wider card would hold channels that no name could reach. The lower bound is 1, because a file without channels holds no audio. FILES and SECONDS are lenient today: a non-numeric count becomes 0 through `toInt`, and zero FILES succeeds without writing anything. I leave that alone, but I do not want the same leniency for the width. A width of 0 would produce files with a header and no samples, and the mistake would only surface later, during a conversion. A non-numeric width also becomes 0 through `toInt`, so a single range test catches both kinds of error. The comment about counts has to name FILES and SECONDS, since it would otherwise seem to cover the width as well.

Take `make-card card 2 10 8`. Today the argument list has six elements, so the `make-card` test fails, the `convert` test fails as well, and the program prints the usage text and returns 2. Afterwards `channels` is 8 and the call writes two files of ten seconds, where each second takes 48000 * 8 * 4 = 1536000 bytes. With `make-card card 2 10`, the width is 32 and each second takes 6144000 bytes, as it does now.

Now take `make-card card 2 10 40` or `make-card card 2 10 wide`. Both end in the usage text with status 2 today. Afterwards they still return 2, but the message names CHANNELS, the permitted range and the text that was given. The check runs before `make_card` is called, so a refused width leaves no card files behind. A command line with a further argument after the width still falls through to the usage text.

A test should pin down the file sizes for the default width and for a narrow one, and should check that 1 and 32 are accepted while 0, 33 and a word are refused with status 2 and no files. One thing remains for whoever runs the benchmark: naming a track beyond the width of a narrow card probably makes the conversion fail, so the names given to `convert` should stay within the chosen width.

@@ -1,6 +1,7 @@
-// tapewell_bench make-card DIR FILES SECONDS
+// tapewell_bench make-card DIR FILES SECONDS [CHANNELS]
 //     Writes FILES SD card files (00000001.WAV, ...) of SECONDS seconds each:
-//     32 channels of 32-bit PCM at 48000 Hz, written a second at a time.
+//     CHANNELS channels (1 to 32; 32 when not given) of 32-bit PCM at 48000 Hz,
+//     written a second at a time. Exits 2 when CHANNELS is out of range.
 // tapewell_bench convert INPUT_DIR OUTPUT_DIR [TRACK_NAME ...]
 //     Runs one conversion with the shipped converter (ffmpeg/ffmpeg beside
 //     this program) and prints "engine_seconds=S own_cpu_seconds=C
@@ -25,11 +26,13 @@
 
 using card_fixture::sample_rate;
 
-// Each card file interleaves this many 4-byte samples per frame, so one second at 48000 Hz is
-// 48000 * 32 * 4 = 6144000 bytes.
-constexpr int channels = 32;
+// The widest card that make-card writes, and its width when no CHANNELS is given. A card file
+// interleaves one 4-byte sample per channel in each frame, so at this width one second at
+// 48000 Hz is 48000 * 32 * 4 = 6144000 bytes.
+constexpr int max_channels = 32;
 
-int make_card(const QString &directory, int files, int seconds)
+// channels is from 1 to max_channels; main checks it.
+int make_card(const QString &directory, int files, int seconds, int channels)
 {
     // One header serves every file, since all hold sample_rate * seconds frames.
     const QByteArray header =
@@ -132,10 +135,24 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     try {
-        // Non-numeric counts become 0 through toInt: zero FILES writes nothing and still returns
-        // 0.
-        if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("make-card"))
-            return make_card(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
+        if ((arguments.size() == 5 || arguments.size() == 6) &&
+            arguments.at(1) == QStringLiteral("make-card")) {
+            int channels = max_channels;
+            if (arguments.size() == 6) {
+                // Non-numeric text becomes 0 through toInt, so the range check refuses it too.
+                channels = arguments.at(5).toInt();
+                if (channels < 1 || channels > max_channels) {
+                    std::fprintf(stderr,
+                                 "CHANNELS must be a whole number from 1 to %d, not \"%s\"\n",
+                                 max_channels, qPrintable(arguments.at(5)));
+                    return 2;
+                }
+            }
+            // Non-numeric FILES and SECONDS become 0 through toInt: zero FILES writes nothing and
+            // still returns 0.
+            return make_card(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt(),
+                             channels);
+        }
         if (arguments.size() >= 4 && arguments.at(1) == QStringLiteral("convert"))
             return convert(arguments.at(2), arguments.at(3), arguments.mid(4));
     } catch (const DirectoryListingError &error) {
@@ -143,7 +160,7 @@
         return 1;
     }
     // Any other form prints usage and exits 2, apart from 1 for a failed run.
-    std::fprintf(stderr, "usage: tapewell_bench make-card DIR FILES SECONDS\n"
+    std::fprintf(stderr, "usage: tapewell_bench make-card DIR FILES SECONDS [CHANNELS]\n"
                          "       tapewell_bench convert INPUT_DIR OUTPUT_DIR [TRACK_NAME ...]\n");
     return 2;
 }
